The random-format test for the bounded printf helper only checks that the text ends inside the buffer, that the result is -1 or a count no larger than the size, and that the bytes behind the buffer stay untouched. Wrong or empty text would pass. Please have the tests also check the exact text and return value at each size they try, against the full text of the same format and arguments. Hold SafeVsprintf to the same checks, include integer arguments in the random formats, and confirm that a size of 0 leaves the buffer alone.

CheckRandomFormats builds a random format, calls SafeSprintf with a random size from 1 to 40, and then asks three things: strlen(buf) is below size, n is -1 or lies between 0 and size, and the bytes from size onward are still 'Z'. These are bounds checks only. They say nothing about which characters land in the buffer, or whether the returned number is the right one of those allowed.

The gap is easy to show. A SafeSprintf that always writes an empty string and returns -1 satisfies all three assertions for every format in the loop. So does one that cuts the text a character too early, or one that returns -1 although the text fits. The header promises more than that: the result is the whole text's length when it has at most size characters, and -1 otherwise.

To check this I need to know the whole text for each random format. I could hard-code expected strings, but that defeats the purpose of random formats. I could call the runtime's formatter directly from the test, but FormatString already exists for this. The header says that formatting goes through the runtime's own formatter, so that texts look the same wherever they are made, which makes FormatString with the same arguments a suitable reference. It has no fixed output buffer, so its result is the text before any truncation.

From the whole text, both expectations follow by a simple rule. The return value is whole.size() when that is at most size, otherwise -1. The buffer holds the first size - 1 characters, or the whole text when it is shorter. I put the rule into two small helpers, BoundedResult and BoundedText, because the random loop and a fixed-format test both need it. Two copies of the same boundary could easily drift apart by one.

Take the format "%d" with the argument -4821 and a size of 3. The whole text has five characters. The present assertions accept -1 or any number from 0 to 3, together with any string of at most two characters. The new ones accept only -1 and "-4".

The boundary itself is the more interesting example. With the same text and a size of 5, the length equals the size, so the result must be 5 even though the buffer can only hold "-482" and its terminator. The present check allows a result of -1 there, and it also allows 4. With a size of 6 the result is again 5, and the buffer holds all of "-4821". The comparison in BoundedResult therefore has to be whole.size() <= size, not a strict one.

SafeVsprintf deserves the same treatment. It takes a va_list, so the test needs a small variadic wrapper, BoundedV, in the style that the test helpers already use with va_start and va_end. SafeSprintf probably forwards to SafeVsprintf, but I don't want the tests to rest on that. In the random loop I fill a second buffer with 'Z', format into it through BoundedV, and require the same number and the same text as SafeSprintf gave, with untouched bytes from size onward.

Random sizes reach the boundary only by chance, so I also want a test that walks across it deliberately. A fixed format that yields "id=42 name=widget", which is 17 characters long, runs at each size from 1 to 19. That covers an empty result at size 1, the odd case at 17 where the count is returned but the last character is lost, and the first complete text at 18. Both functions are checked at each of these sizes, including the byte just past the bound.

A size of 0 needs separate handling, because size - 1 would wrap around in BoundedText. The helper is therefore only for sizes above 0, and its comment says so. The header states that a size of 0 writes nothing and returns -1. The existing assertion checks only the -1, so I follow it with a check that buf still holds "1234567". For SafeVsprintf, I refill the buffer with 'Z' and check that its first byte is still 'Z' after the call.

Comparing exact text brings in one hazard that the bounds checks never had. The string pieces include "%c", and their argument is a pointer, so "%c" prints the low byte of an address. If the linker places the literal at an address whose low byte is zero, the output contains a NUL in the middle. The C string in buf then ends early, while the reference may carry on past the NUL, so the comparison could fail through no fault of the code. Dropping "%c" would narrow what is tested today. Instead, I move the pointer one character forward in that case, which makes its low byte 1 and still leaves a valid string. This needs std::uintptr_t, hence <cstdint>.

The random formats currently run with a string pointer and with a double. The pointer run does use "%d" and "%x", but the values depend on an address and may change between builds. A third run with the int -4821 gives stable digits with sign, width and zero-fill flags, so a failure can be reproduced by reading the format. The low byte of -4821 is 0x2B, which is '+', so "%c" is safe there without further care. As in the other runs, every piece takes the same argument kind, so one argument list fits any combination.

The old assertions stay where they are. The strlen check should come first in any case, because reading buf as a std::string only makes sense once the terminator is known to be inside the bound. The new assertions in the loop stream fmt like the existing ones, and the size walk streams size, so a failure names the input that caused it. Nothing outside the tests has to change, since the checks ask only for behaviour that the header already describes.

@@ -1,5 +1,6 @@
 #include "common/StringFormat.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,27 @@
     EXPECT_EQ((size_t)n, s.size());
     free(text);
     return s;
+}
+
+int BoundedV(char* dst, unsigned size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = SafeVsprintf(dst, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// What the bounded formatters return for a text that is whole when unbounded.
+int BoundedResult(const std::string& whole, unsigned size)
+{
+    return whole.size() <= size ? (int)whole.size() : -1;
+}
+
+// What they leave in the buffer; size must be above 0.
+std::string BoundedText(const std::string& whole, unsigned size)
+{
+    return whole.substr(0, size - 1);
 }
 
 } // namespace
@@ -105,6 +127,28 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(buf[8], 'Z');
     EXPECT_EQ(SafeSprintf(buf, 0, "%s", "x"), -1);
+    EXPECT_STREQ(buf, "1234567");
+}
+
+TEST(StringFormat, BoundedFormattersAgreeAcrossTheBoundary)
+{
+    const std::string whole = "id=42 name=widget";
+    char direct[24];
+    char viaList[24];
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        memset(direct, 'Z', sizeof(direct));
+        EXPECT_EQ(SafeSprintf(direct, size, "id=%d name=%s", 42, "widget"), BoundedResult(whole, size)) << size;
+        EXPECT_EQ(std::string(direct), BoundedText(whole, size)) << size;
+        EXPECT_EQ(direct[size], 'Z') << size;
+
+        memset(viaList, 'Z', sizeof(viaList));
+        EXPECT_EQ(BoundedV(viaList, size, "id=%d name=%s", 42, "widget"), BoundedResult(whole, size)) << size;
+        EXPECT_EQ(std::string(viaList), BoundedText(whole, size)) << size;
+        EXPECT_EQ(viaList[size], 'Z') << size;
+    }
+    memset(viaList, 'Z', sizeof(viaList));
+    EXPECT_EQ(BoundedV(viaList, 0, "%s", "x"), -1);
+    EXPECT_EQ(viaList[0], 'Z');
 }
 
 namespace {
@@ -115,6 +159,7 @@
 {
     std::mt19937 rng(seed);
     char buf[48];
+    char viaList[48];
     for (int iter = 0; iter < 2000; ++iter) {
         std::string fmt;
         int parts = 1 + rng() % 6;
@@ -125,8 +170,21 @@
         int n = SafeSprintf(buf, size, fmt.c_str(), arg, arg, arg, arg, arg, arg, arg, arg);
         ASSERT_LT(strlen(buf), size) << fmt;
         ASSERT_TRUE(n == -1 || (n >= 0 && (unsigned)n <= size)) << fmt;
-        for (unsigned i = size; i < sizeof(buf); ++i)
+
+        // The unbounded text of the same format tells what has to be there.
+        std::string whole;
+        FormatString(whole, fmt.c_str(), arg, arg, arg, arg, arg, arg, arg, arg);
+        ASSERT_EQ(n, BoundedResult(whole, size)) << fmt;
+        ASSERT_EQ(std::string(buf), BoundedText(whole, size)) << fmt;
+
+        memset(viaList, 'Z', sizeof(viaList));
+        ASSERT_EQ(BoundedV(viaList, size, fmt.c_str(), arg, arg, arg, arg, arg, arg, arg, arg), n) << fmt;
+        ASSERT_LT(strlen(viaList), size) << fmt;
+        ASSERT_EQ(std::string(viaList), std::string(buf)) << fmt;
+        for (unsigned i = size; i < sizeof(buf); ++i) {
             ASSERT_EQ(buf[i], 'Z') << fmt;
+            ASSERT_EQ(viaList[i], 'Z') << fmt;
+        }
     }
 }
 
@@ -135,9 +193,13 @@
 TEST(StringFormat, RandomFormatsNeverOverflow)
 {
     const char* text = "random text";
+    // %c prints the pointer's low byte; a zero there would end the text early.
+    if (((std::uintptr_t)text & 0xFF) == 0)
+        ++text;
     CheckRandomFormats<const char*>(
         {"%d", "%5i", "%-12s", "%s", "%x", "%08X", "%c", "%%", "abc", " ", "%.3s", "%u", "%p"}, text, 1234);
     CheckRandomFormats<double>({"%f", "%.3f", "%e", "%g", "%+10.4f", "%-9.2e", "%%", "xyz", " "}, -12345.678, 99);
+    CheckRandomFormats<int>({"%d", "%i", "%+6d", "%-7i", "%05d", "%u", "%x", "%o", "%c", "%%", "id", " "}, -4821, 7);
 }
 
 TEST(StringFormat, WideToAnsiKeepsLowBytes)
